The CSV stream tests compare the streamed rows with the whole reading, but leave several promises of the stream unchecked. A first-rows table that comes late or twice goes unnoticed, and the read size is tied to the piece size, so reads far shorter than the piece are not exercised. No sample has a length right around BasSatir, and rows delivered before the stream gives up are not compared with anything. The UTF-16 sample is also cut at its first NUL. The tests should cover these cases, because callers rely on them. Existing checks must stay.

CsvAkit promises more than the right rows. Its header says that the first BasSatir rows come first as a table, then every row in order, and that a read gives up to the requested number of bytes and returns 0 at the end. It also says that the function may return false after some rows have already been delivered. The tests compare the final contents well, but several of these promises could break without any test failing.

The first gap is order. The callback for the first rows in akit does nothing but assign the table to a.bas. If CsvAkit delivered that table after the last row, or delivered it twice, a.bas would hold the same contents at the end and the comparison would pass. A caller that takes the columns from the table and then interprets each row needs the table before row 0, so this is worth pinning down.

I want Akis to record two numbers for this: basSayisi, the count of table deliveries, and erkenSatir, the count of rows that arrive while basSayisi is still 0. For a complete reading the expected values are 1 and 0. A full log of events would also work, but it would be larger and harder to read in a failure message, and these two counters answer the question directly.

The second gap is the read size. The reader in akit returns the smallest of n, parca and the bytes left, and the same parca is passed to CsvAkit as its piece size. If CsvAkit asks for parca bytes or fewer, which is probably what it does, every read except those at the end is filled completely. The comment in the reader says that a read may return less than was asked for, yet the helper hardly produces that situation before the end of the data.

Take the eleven bytes "a,b\n1,2\n3,4" and a piece size of 1000. With the present helper, a first request for 1000 bytes receives all eleven bytes, and the next one receives 0. With a separate limit of five bytes per read, the same requests receive 5, 5, 1 and then 0. A stream that took the first short read as the end would lose rows in the second case and look correct in the first.

So akit gets a third parameter, okuma, for the most bytes one read hands over, while parca keeps the single meaning of piece size. I prefer an explicit parameter to a default equal to parca, because a default would let the two values be tied together again unnoticed. The existing piece-size test passes parca for both, so its readings stay as they are today.

A second parameterized test then keeps the piece size at 256 KiB and limits reads to 1, 5 and 1000 bytes. It runs over the same samples as the piece-size test, so line ends, quotes and multi-byte letters are also split by reads and not just by pieces. I do not cross every piece size with every read size, since the small pieces are already covered and the large piece with short reads is the combination that is missing.

Both tests need the same expectations, so I move them into one function, karsilastir, which takes the Akis and the whole reading. Copying a dozen checks would invite the two tests to drift apart. Every present check goes along: the rows, the running numbers, the first rows, the encoding, the separator, the kind and the file name. The new order checks sit beside them and therefore apply to both tests.

One detail of that move is that a fatal assertion inside a helper returns from the helper and not from the test. Here that is harmless, because the call is the last statement in each loop body. A failure is still recorded, and SCOPED_TRACE names the piece or read size that caused it. The loop simply goes on to the next size, which gives more information about the failure.

The third gap is the length at which the first-rows table fills up. The value of BasSatir is 64, and an off-by-one mistake would show at 63, 64 or 65 rows. A file of exactly 64 rows is the most interesting, because the table becomes full just as the data ends, and it must be delivered once and not a second time at the end. A small generator, duzDosya, builds a header and plain rows for a given total. For 65 rows, the table must hold 64 while the row callback receives all 65. I derive the three lengths from BasSatir, so they follow the constant if it changes.

The fourth gap concerns giving back. The present test for refused files looks at tamam alone, and the samples near its end are a few lines long at most. When a stream has already delivered rows and then returns false, those rows should still agree with the whole reading. I add a case that appends a row with doubled quotes to the long sample. CsvOku reads the result as the reference, and each streamed row must match the row at the same index.

I choose doubled quotes deliberately. A late Windows-1254 byte would probably make the whole reading decode the entire file in that encoding, so the Turkish letters in earlier rows would legitimately differ from those in the stream. Doubled quotes change nothing about the rows before them. The expected list is cut to the number of rows the stream delivered, and a stream that delivers too many rows still fails, because the whole reading has no more to offer.

That new case does not require any rows before the refusal. The header says "possibly after some rows", so a stream that refuses without delivering anything also keeps its promise, and demanding a minimum would turn an implementation detail into a rule. The order checks hold here as well: no row may precede the table, and the table may come at most once.

The UTF-16 sample has a smaller fault. It is a plain literal with NUL bytes that is converted to std::string, so the string ends at the first NUL. The test feeds the three bytes FF FE 5A instead of the intended six bytes FF FE 5A 00 61 00. Giving the length 6, in the same way as the NUL sample gives 32, feeds the whole sequence. The file is still refused, since FF cannot occur in UTF-8. The comment that speaks of a single sample with a NUL has to mention both.

The refused samples should also run with the read size separated from the piece size, so I cross the sizes 3 and 256 KiB for both. All of this relies on CsvAkit honouring its header, and the program code itself needs no change. If one of the new checks failed, it would point to a broken promise in the stream and not to a preference of the test.

@@ -39,11 +39,14 @@
     Tablo bas;
     Satirlar_ satirlar;
     std::vector<std::size_t> numaralar;
+    // How often the table of the first rows came, and how many rows came before it.
+    std::size_t basSayisi = 0;
+    std::size_t erkenSatir = 0;
 };
 
-// Feeds CsvAkit from memory and collects what its callbacks deliver. parca serves twice, as the
-// most bytes one read hands over and as the piece size given to CsvAkit.
-Akis akit(const std::string &baytlar, std::size_t parca)
+// Feeds CsvAkit from memory and collects what its callbacks deliver. parca is the piece size given
+// to CsvAkit, okuma the most bytes one read hands over.
+Akis akit(const std::string &baytlar, std::size_t parca, std::size_t okuma)
 {
     Akis a;
     std::size_t yer = 0;
@@ -52,13 +55,18 @@
         [&](char *hedef, std::size_t n) {
             // A read may return less than was asked for; 0, once the bytes are used up, marks the
             // end.
-            const std::size_t m = std::min({n, parca, baytlar.size() - yer});
+            const std::size_t m = std::min({n, okuma, baytlar.size() - yer});
             std::copy_n(baytlar.data() + yer, m, hedef);
             yer += m;
             return m;
         },
-        [&](Tablo &&t) { a.bas = std::move(t); },
+        [&](Tablo &&t) {
+            a.bas = std::move(t);
+            ++a.basSayisi;
+        },
         [&](const Satir &s, std::size_t no) {
+            if (a.basSayisi == 0)
+                ++a.erkenSatir;
             std::vector<std::string> h;
             for (const Hucre c : s.hucreler)
                 h.emplace_back(c.metin);
@@ -83,6 +91,34 @@
     return s;
 }
 
+// A header and plain rows, `satir` rows in all, for the lengths around BasSatir.
+std::string duzDosya(std::size_t satir)
+{
+    std::string s = "Zaman,Aktif\n";
+    for (std::size_t i = 1; i < satir; ++i)
+        s += "2025-08-01 " + std::to_string(i % 24) + ":00," + std::to_string(i) + "\n";
+    return s;
+}
+
+// Checks that a stream read to its end delivered what the whole reading `tam` has.
+void karsilastir(const Akis &a, const TabloOkumasi &tam)
+{
+    ASSERT_TRUE(a.tamam);
+    EXPECT_EQ(a.satirlar, yaz(tam.tablo.satirlar));
+    // The running number starts at 0 and has no gaps; it is separate from kaynak, which is
+    // compared with the rows above.
+    for (std::size_t i = 0; i < a.numaralar.size(); ++i)
+        ASSERT_EQ(a.numaralar[i], i);
+    // the first rows as a table of their own, once and before any row, as the whole reading has them
+    EXPECT_EQ(a.basSayisi, 1u);
+    EXPECT_EQ(a.erkenSatir, 0u);
+    EXPECT_EQ(yaz(a.bas.satirlar), yaz(tam.tablo.satirlar, BasSatir));
+    EXPECT_EQ(a.bas.kodlama, tam.tablo.kodlama);
+    EXPECT_EQ(a.bas.ayirici, tam.tablo.ayirici);
+    EXPECT_EQ(a.bas.tur, "CSV");
+    EXPECT_EQ(a.bas.dosya, "a.csv");
+}
+
 struct Ornek
 {
     const char *ad;
@@ -97,24 +133,22 @@
 {
     const TabloOkumasi tam = CsvOku("a.csv", GetParam().baytlar);
     ASSERT_TRUE(tam.tamam()) << tam.hata;
-    const Satirlar_ beklenen = yaz(tam.tablo.satirlar);
     // A piece of one byte cuts through the BOM, CR LF pairs, quotes and multi-byte letters; 256
     // KiB holds each sample whole.
     for (const std::size_t parca : {1u, 2u, 3u, 7u, 64u, 1000u, 256u * 1024u}) {
         SCOPED_TRACE(parca);
-        const Akis a = akit(GetParam().baytlar, parca);
-        ASSERT_TRUE(a.tamam);
-        EXPECT_EQ(a.satirlar, beklenen);
-        // The running number starts at 0 and has no gaps; it is separate from kaynak, which is
-        // compared with the rows above.
-        for (std::size_t i = 0; i < a.numaralar.size(); ++i)
-            ASSERT_EQ(a.numaralar[i], i);
-        // the first rows as a table of their own, as the whole reading has them
-        EXPECT_EQ(yaz(a.bas.satirlar), yaz(tam.tablo.satirlar, BasSatir));
-        EXPECT_EQ(a.bas.kodlama, tam.tablo.kodlama);
-        EXPECT_EQ(a.bas.ayirici, tam.tablo.ayirici);
-        EXPECT_EQ(a.bas.tur, "CSV");
-        EXPECT_EQ(a.bas.dosya, "a.csv");
+        karsilastir(akit(GetParam().baytlar, parca, parca), tam);
+    }
+}
+
+// A read that hands over less than the piece size is not the end of the file; only 0 is.
+TEST_P(CsvAkisiTest, ShortReadsAreNotTheEnd)
+{
+    const TabloOkumasi tam = CsvOku("a.csv", GetParam().baytlar);
+    ASSERT_TRUE(tam.tamam()) << tam.hata;
+    for (const std::size_t okuma : {1u, 5u, 1000u}) {
+        SCOPED_TRACE(okuma);
+        karsilastir(akit(GetParam().baytlar, 256u * 1024u, okuma), tam);
     }
 }
 
@@ -132,19 +166,22 @@
               "\"2025-08-01 00:30\",2\n"},
         Ornek{"TabsAndBlankRows",
               "Zaman\tAktif\n\n\t\n2025-08-01 00:15\t1\n  \n2025-08-01 00:30\t2\n"},
+        Ornek{"OneRowLessThanBasSatir", duzDosya(BasSatir - 1)},
+        Ornek{"ExactlyBasSatirRows", duzDosya(BasSatir)},
+        Ornek{"OneRowMoreThanBasSatir", duzDosya(BasSatir + 1)},
         Ornek{"LongWithBlankAndQuotedRows", uzunDosya()}),
     [](const testing::TestParamInfo<Ornek> &i) { return std::string(i.param.ad); });
 
-// CsvAkit must return false for these with small pieces and with one large piece alike, so that
-// the caller can turn to the whole reading. The sample with a NUL gives its length, 32, because
-// the text would otherwise end at the NUL.
+// CsvAkit must return false for these with small and large pieces and reads alike, so that the
+// caller can turn to the whole reading. The samples with a NUL give their lengths, 32 and 6,
+// because the text would otherwise end at the first NUL.
 TEST(CsvAkisi, GivesBackWhatOnlyTheWholeReadingReads)
 {
     const std::vector<std::pair<const char *, std::string>> ornekler = {
         {"Windows-1254", "Tarih;Aktif\n01.08.2025 00:15;1\n\xFD\n"},
         {"doubled quotes", "Zaman,Not\n2025-08-01 00:15,\"a \"\"b\"\"\"\n"},
         {"a NUL byte", std::string("Zaman,Aktif\n2025-08-01 00:15,1\0\n", 32)},
-        {"UTF-16", "\xFF\xFEZ\0a\0"},
+        {"UTF-16", std::string("\xFF\xFEZ\0a\0", 6)},
         {"xlsx", "PK\x03\x04rest"},
         {"HTML", "  \n<table><tr><td>1</td></tr></table>"},
         {"an open quote", "Zaman,Not\n2025-08-01 00:15,\"open\n"},
@@ -152,7 +189,26 @@
     };
     for (const auto &[ad, baytlar] : ornekler)
         for (const std::size_t parca : {3u, 256u * 1024u})
-            EXPECT_FALSE(akit(baytlar, parca).tamam) << ad << ", " << parca;
+            for (const std::size_t okuma : {3u, 256u * 1024u})
+                EXPECT_FALSE(akit(baytlar, parca, okuma).tamam)
+                    << ad << ", " << parca << ", " << okuma;
+}
+
+// The stream may give up after some rows; those it delivered are still the whole reading's. The
+// doubled quotes in the last row make it give up and leave the rows before them as they are.
+TEST(CsvAkisi, RowsBeforeGivingBackAreCsvOkus)
+{
+    const std::string baytlar = uzunDosya() + "02.08.2025 00:00;1,5;\"a \"\"b\"\"\"\r\n";
+    const TabloOkumasi tam = CsvOku("a.csv", baytlar);
+    ASSERT_TRUE(tam.tamam()) << tam.hata;
+    for (const std::size_t parca : {3u, 1000u, 256u * 1024u}) {
+        SCOPED_TRACE(parca);
+        const Akis a = akit(baytlar, parca, parca);
+        EXPECT_FALSE(a.tamam);
+        EXPECT_LE(a.basSayisi, 1u);
+        EXPECT_EQ(a.erkenSatir, 0u);
+        EXPECT_EQ(a.satirlar, yaz(tam.tablo.satirlar, a.satirlar.size()));
+    }
 }
 
 } // namespace
